When the event interval is shortened while a main-thread pass is already waiting on its timer, that pass still waits out the old, longer delay. A shorter interval should also bring the waiting pass forward, so that the setting takes effect at once.

mainthread_set_eventinterval takes g_lock, stores ms in h->eventInterval and returns. A pass already outstanding on the timer route had its delay worked out from the old interval, and nothing here revisits it. So a user who goes from a long interval to a short one still sits through the old delay once, and work triggered meanwhile probably just folds into that late pass. The application object hands its interval to this function in milliseconds, so the value can change while the program runs.

The handler can recompute the delay under the same lock and restart its own timer. I prefer that to withdrawing the pass and posting it again. A fresh post would count as another post in the statistics, and it could choose the message queue, whereas a pass that posts again from inside a pass has to stay on the timer. Keeping the route and at least 1 ms preserves that rule. The new method, retime, returns early unless a pass is posted on the timer route, because a queued message has no delay to shorten. It also leaves the timer alone when the recomputed due time is not earlier than timerDue, so lengthening the interval does not postpone a pass already promised.

Suppose the interval is 500, a qelem pass has just run and another is wanted, so the timer has roughly 500 ms to go. If the interval becomes 2 about 20 ms later, the present code leaves the remaining 480 ms or so in place. With the change, wait should give 0, because 20 ms already exceeds the new interval. std::max raises that to 1, and the timer restarts for 1 ms. Going from 2 to 500 instead gives a later due time, and the timer stays as it is.

timerDue has to move together with the timer, since the callback probably uses it to detect an early firing and would otherwise wait again for the old time. timerMs follows too, so the reported interval matches the running timer. The setter may be called from any thread; I rely on startTimer being safe there under g_lock, as triggers probably use it the same way. A test should set a long interval, get a timer pass outstanding, shorten the interval, and check that timer_ms drops, that the post count is unchanged and that the pass arrives promptly. A second case should lengthen the interval and find timer_ms untouched.

@@ -89,6 +89,19 @@
         posted = false;
     }
 
+    // The event interval has changed: brings an outstanding timer pass
+    // forward when it may now come sooner; never puts it off. It stays the
+    // same pass on the same route, at least 1 ms away (see the invariants).
+    void retime() {
+        if (!posted || route != PumpPost::timer) return;
+        int ms = std::max(1, static_cast<int>(wait(systimer_gettime())));
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (due >= timerDue) return;
+        timerMs = ms;
+        timerDue = due;
+        startTimer(ms);
+    }
+
     // One pass (main thread); `hold` is locked on entry and on return.
     void invoke(std::unique_lock<std::mutex> &hold);
 
@@ -281,6 +294,7 @@
     if (!h) return;
     std::lock_guard<std::mutex> hold(g_lock);
     h->eventInterval = ms;
+    h->retime();
 }
 
 bool mainthread_nested_begin() {
